The class factory tests leave two documented outcomes of CreateInstance unchecked: an outer unknown is accepted when IID_IACFUnknown is asked for, and the creation function's own refusal reaches the caller. Cover both. The tests' creation helper also abandons its new object when the requested id is refused, which would keep the live-object count raised, so a refused creation must leave no object behind.

CACFClassFactory documents that CreateInstance refuses an outer unknown unless IID_IACFUnknown is asked for, and that it otherwise returns what the creation function returns. Two results of that contract deserve a case of their own: the exemption for IID_IACFUnknown, and a creation function that refuses the id. A factory that rejected every outer unknown, or that replaced the function's failure with another result, would break the contract, and a test should notice.

The refusal cannot be tested cleanly with createTestObject as it is. It calls QueryInterface directly on a new TestObject, whose count is 0. For testIdV1 the query succeeds, the count becomes 1, and the caller owns that reference. For otherId the query fails, the function returns ACF_E_NOINTERFACE, and the count stays at 0 with no pointer left to release. The object is leaked, so ACFActiveObjectCount stays one higher for the rest of the process. ACFCanUnloadNow reports that count, so one refused creation could disturb any check that expects no live objects.

I hold a reference across the query. With otherId the count goes from 0 to 1, the query adds nothing, and the Release brings it back to 0 and destroys the object. With testIdV1 it goes to 1, then 2, and the Release leaves 1, so a successful caller still receives exactly one reference. Calling delete on the failure path would also work, but it would bypass InnerFinalRelease and the rule that the last Release frees the object. The balanced pair needs no separate failure branch, and the mapping of any failed query to ACF_E_NOINTERFACE stays.

Both outcomes fit in one new test, because both check that the factory hands on the function's result. For the refusal I preset out to a non-null address, expect ACF_E_NOINTERFACE and a null out, and compare ACFActiveObjectCount with its value before the call. A comparison is better than ACFCanUnloadNow here, since the context and the factory are themselves live objects and would hide a leak. For the exemption I pass the context as the outer unknown with IID_IACFUnknown and expect ACF_OK. The helper ignores both unknowns, so this checks that the factory lets the request through and does not claim that the object is really aggregated.

The pointer returned for IID_IACFUnknown is the non-delegating unknown, so it must not be cast to ITestPrimary. I query it for testIdV1 first, which raises the count to 2, and then call answer() on that result. The two releases should return 1 and 0, and the live count should match its starting value again. The factory can live on the stack as long as the test neither queries nor releases it, because a Release reaching 0 would try to delete it.

@@ -132,11 +132,16 @@
 namespace
 {
 // Ignores both unknowns and maps any failed query to ACF_E_NOINTERFACE. The counter is static
-// because no caller supplies one.
+// because no caller supplies one. A reference is held across the query, so the Release destroys
+// the object after a refusal and leaves only the caller's reference after a success.
 ACFRESULT createTestObject (IACFUnknown*, IACFUnknown*, const acfIID& iid, void** ppOut)
 {
     static int destructions = 0;
-    return (new TestObject (destructions))->QueryInterface (iid, ppOut) == ACF_OK ? ACF_OK : ACF_E_NOINTERFACE;
+    auto* object = new TestObject (destructions);
+    object->AddRef();
+    const ACFRESULT result = object->QueryInterface (iid, ppOut);
+    object->Release();
+    return result == ACF_OK ? ACF_OK : ACF_E_NOINTERFACE;
 }
 } // namespace
 
@@ -168,3 +173,28 @@
     // The factory also starts at 0, and its query added the one reference released here.
     EXPECT_EQ (factory->Release(), 0u);
 }
+
+TEST (AcfClassFactory, HandsOnTheResultOfTheCreationFunction)
+{
+    int unusedCount = 0;
+    // Both live on the stack, so neither is ever queried or released.
+    TestObject context (unusedCount);
+    CACFClassFactory factory (createTestObject);
+    const acfSInt32 liveBefore = ACFActiveObjectCount.load();
+
+    // The function's refusal reaches the caller, and the refused object is gone.
+    void* out = &context;
+    EXPECT_EQ (factory.CreateInstance (&context, nullptr, otherId, &out), ACF_E_NOINTERFACE);
+    EXPECT_EQ (out, nullptr);
+    EXPECT_EQ (ACFActiveObjectCount.load(), liveBefore);
+
+    // An outer unknown is accepted when the unknown itself is asked for.
+    ASSERT_EQ (factory.CreateInstance (&context, &context, IID_IACFUnknown, &out), ACF_OK);
+    auto* inner = static_cast<IACFUnknown*> (out);
+    ASSERT_EQ (inner->QueryInterface (testIdV1, &out), ACF_OK);
+    auto* primary = static_cast<ITestPrimary*> (out);
+    EXPECT_EQ (primary->answer(), 42);
+    EXPECT_EQ (primary->Release(), 1u);
+    EXPECT_EQ (inner->Release(), 0u);
+    EXPECT_EQ (ACFActiveObjectCount.load(), liveBefore);
+}
